OvkZPSImageResource can write an APP13 payload with WriteApp13 but cannot read it back: Parse fails on the leading identifier. Parse should also accept such a payload, treating an identifier with no resources after it as an empty block, so callers need not strip it.

Parse hands its bytes straight to ParseAll, which expects the first resource at offset 0. A resource starts with "8BIM", but an APP13 payload starts with the 14 bytes of kApp13Identifier, zero byte included. The first read therefore finds no resource, the holder stays empty and the result is -1. The class refuses the very form that WriteApp13 produces, and a caller has to know the identifier's length to get past it.

I want Parse itself to recognise the identifier and start behind it. A separate reading operation would need a new declaration in the class, while the two forms cannot be confused: their first bytes differ, so the check is unambiguous. It belongs in a small helper beside kApp13Identifier, which takes the length from the array and answers 14 or 0. Parse then advances the pointer and shortens the length by that same number.

Take a payload holding one resource with an empty name and four data bytes. The resource takes 16 bytes, so the payload is 30 bytes long. Today Parse answers -1 for it; afterwards it reads the 16 bytes from offset 14 and answers kOvkOk with one resource. The same 16 bytes passed without the identifier give a skip of 0, so ParseAll gets the same arguments as now.

The helper must check for null and for fewer than 14 bytes before comparing. In those cases it answers 0, and ParseAll judges the arguments as before, so a truncated identifier is still refused. An identifier alone leaves a length of 0, which ParseAll treats as success with no resources; today that input gives -1. ReadSection ends in Parse, so it accepts the identifier too, which should not matter for a section that starts directly with a resource. A test should pin the round trip through WriteApp13, the bare identifier, a 13-byte prefix, and an identifier followed by garbage, which must still give -1.

@@ -19,6 +19,16 @@
 
 const uint16_t kIptcResourceId = 1028;
 const char kApp13Identifier[14] = "Photoshop 3.0";  // with its zero byte: 14 bytes
+
+// The size of the APP13 identifier in front of the bytes: 14 when they start
+// with the whole of it, zero byte included, else 0.
+int App13IdentifierSize(const uint8_t* bytes, int length)
+{
+    const int size = static_cast<int>(sizeof(kApp13Identifier));
+    if (!bytes || length < size)
+        return 0;
+    return memcmp(bytes, kApp13Identifier, sizeof(kApp13Identifier)) == 0 ? size : 0;
+}
 
 // The name's length as written: the count byte holds at most 255.
 int WrittenNameLength(const OvkZString& name)
@@ -142,9 +152,13 @@
     return Parse(bytes.get(), length);
 }
 
+// The bytes are either the resources alone or a whole APP13 payload as
+// WriteApp13 makes it; the identifier in front of the latter is passed over.
+// An identifier with nothing after it is an empty block of resources.
 OvkZResult OvkZPSImageResource::Parse(const uint8_t* bytes, int length)
 {
-    return ParseAll<OvkZPSImageResourceElem>(bytes, length);
+    const int skip = ovkzps_image_resource::App13IdentifierSize(bytes, length);
+    return ParseAll<OvkZPSImageResourceElem>(bytes + skip, length - skip);
 }
 
 OvkZIptcRecord* OvkZPSImageResource::GetIptc() const
